Several colour conversion tests cannot tell a correct result from one that was never written. The variables passed as outputs start uninitialised or still hold the values of an earlier call, and the HsvToColor test starts with red and green already at the 0 it expects. A conversion that skips an output could therefore pass by luck. An output that RgbToHsv, HsvToRgb or HsvToColor leaves unset should fail the tests reliably, including where the BlendColors test uses those conversions. Keep the existing cases, expected values and tolerances.

RgbToHsv and HsvToRgb return their results through float references, so a test is only as good as the state of those floats before the call. In both table loops the floats are declared without a value inside the loop body and handed straight to the conversion. If the conversion assigns all three, everything is fine. If it misses one on some path, the test reads an indeterminate float, which is undefined behaviour, and the outcome depends on what the stack happens to hold.

In a loop that is worse than random noise. The compiler will probably give the three floats the same storage on each iteration, so an unwritten output tends to show the result of the previous case. The RgbToHsv table has black directly followed by grey 128, and both expect hue -1 and saturation 0. Suppose RgbToHsv left h alone for grey but set it for black. Today h would probably still contain -1 from the black case, and EXPECT_NEAR would accept it. Undefined hue is exactly the path where a forgotten assignment is most likely, so this is the place where the test should be strictest.

The BlendColors test has the same weakness in a fully deterministic form. It declares h, s and v once and reuses them for two conversions. Both blends mix colours of full value, so v is 255 after the first conversion, and the last check expects 255 again. If the second call never touched v, that check would still pass. The hue is safer, because a leftover of about 120 is far outside 10 plus or minus 1.5. The r, g and b floats are also shared between hue 350 and hue 30, and red is 255 for both, so a missed red in the second HsvToRgb call goes unnoticed too.

HsvToColor works on a packed value, but the problem is the same. The test starts from 0x7F000000 and expects 0x7FFF0000. Red and green are therefore 0 before the call and must be 0 after it. An implementation that wrote only blue, or that combined the new channels with the old ones by a bitwise OR, would give the expected value. The header says that the function sets the three low bytes and keeps the fourth, and the present start value only exercises the blue byte and the top byte.

The remedy is to give each output a known starting value that no correct result can equal. For the floats I use -1000. Hue is documented as 0 to 360 or -1, saturation as 0 to 1 and value as 0 to 255, and the channels share that last scale. With this start, the grey case from above reports a hue of -1000 against an expected -1 and fails on any compiler. A correct RgbToHsv overwrites the number and gives -1, 0 and 128 as before.

I consider NaN as the starting value, since it fails every comparison. The BlendColors test, however, converts r, g and b to int to build its input colours, and converting NaN to int is undefined. That would swap one undefined read for another. Converting -1000 to int is well defined, so the plain number suits all the places. Zero is no good either, because many cases legitimately expect 0, for instance blue at hue 30.

RgbToHsv is needed in its table and twice in the blend test, so a small wrapper that starts the three outputs at -1000 and returns them together is worthwhile. Each call then gets fresh outputs, and nothing can carry over from one blend to the next. The wrapper and its constant go into an unnamed namespace, since other test files probably link into the same binary. The HsvToRgb table needs only initialised floats, so I leave its call and its comment about argument order where they are.

In the blend test the two input colours for hues 350 and 30 come from HsvToRgb, and an unwritten channel there needs its own check. MakeColor masks its arguments with 0xFF, so -1000 would turn into 24, and a stray 24 in one channel might shift the blended hue too little to leave the 1.5 degree tolerance. I therefore check each channel against the starting value before packing it. A local lambda does this for both hues, so neither can inherit channels from the other.

For HsvToColor I keep the start 0x7F000000 and add 0x7F563412, where all three low bytes differ from the expected result. A function that sets all three bytes gives 0x7FFF0000 from both starts. One that only ORs the channels in would give 0x7FFF3412 from the second start and fail. The failure message should include the start value, because the two runs share one expectation.

No expected number or tolerance has to move, and the checks that exist today all remain. The conversions themselves are not touched: as long as they write every output, as the header describes, the tests pass as they do now. What the tests newly pin down is that the outputs really come from the call being tested.

@@ -7,6 +7,25 @@
 #include "analysis/core/ColorArithmetic.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lies outside the range of every hue, saturation, value and channel, so an output that still
+// holds it after a call was never written.
+const float kUnwritten = -1000.0f;
+
+struct Hsv {
+    float h, s, v;
+};
+
+Hsv ToHsv(float r, float g, float b)
+{
+    Hsv out = {kUnwritten, kUnwritten, kUnwritten};
+    RgbToHsv(r, g, b, out.h, out.s, out.v);
+    return out;
+}
+
+} // namespace
 
 TEST(RgbToHsv, Table)
 {
@@ -21,11 +40,10 @@
         {0, 0, 0, -1, 0, 0},          {128, 128, 128, -1, 0, 128},  {0, 200, 0, 120, 1, 200},
     };
     for (const Case &c : cases) {
-        float h, s, v;
-        RgbToHsv(c.r, c.g, c.b, h, s, v);
-        EXPECT_NEAR(h, c.h, 0.1f) << c.r << "," << c.g << "," << c.b;
-        EXPECT_FLOAT_EQ(s, c.s);
-        EXPECT_FLOAT_EQ(v, c.v);
+        const Hsv out = ToHsv(c.r, c.g, c.b);
+        EXPECT_NEAR(out.h, c.h, 0.1f) << c.r << "," << c.g << "," << c.b;
+        EXPECT_FLOAT_EQ(out.s, c.s);
+        EXPECT_FLOAT_EQ(out.v, c.v);
     }
 }
 
@@ -42,7 +60,7 @@
         {30, 1, 100, 100, 50, 0},
     };
     for (const Case &c : cases) {
-        float r, g, b;
+        float r = kUnwritten, g = kUnwritten, b = kUnwritten;
         // The outputs come first in the argument list, unlike in RgbToHsv. Hue 30 lies halfway
         // through the first sector, so green is half of 100.
         HsvToRgb(r, g, b, c.h, c.s, c.v);
@@ -54,10 +72,15 @@
 
 TEST(HsvToColor, KeepsTheFourthByte)
 {
-    TColorValue c = 0x7F000000u;
-    HsvToColor(c, 240, 1, 255);
-    // Blue sits in bits 16 to 23, and the 0x7F above it survives.
-    EXPECT_EQ(c, 0x7FFF0000u);
+    // Hue 240 leaves red and green at 0, which a start of 0 cannot tell from channels that were
+    // never set. In the second start all three low bytes differ from the result.
+    const TColorValue starts[] = {0x7F000000u, 0x7F563412u};
+    for (const TColorValue start : starts) {
+        TColorValue c = start;
+        HsvToColor(c, 240, 1, 255);
+        // Blue sits in bits 16 to 23, and the 0x7F above it survives.
+        EXPECT_EQ(c, 0x7FFF0000u) << "start " << start;
+    }
 }
 
 TEST(MixColors, Table)
@@ -88,21 +111,24 @@
 
 TEST(BlendColors, EqualWeightsMeetInTheMiddleOfTheShorterArc)
 {
-    float h, s, v;
+    const auto colourOfHue = [](float hue) {
+        float r = kUnwritten, g = kUnwritten, b = kUnwritten;
+        HsvToRgb(r, g, b, hue, 1, 255);
+        // MakeColor masks its arguments, which would hide an unwritten channel.
+        EXPECT_NE(r, kUnwritten) << hue;
+        EXPECT_NE(g, kUnwritten) << hue;
+        EXPECT_NE(b, kUnwritten) << hue;
+        return MakeColor(int(r), int(g), int(b));
+    };
     // Hues 60 and 180: the middle is 120.
     TColorValue c = BlendColors(MakeColor(255, 255, 0), MakeColor(0, 255, 255), 1.0f);
-    RgbToHsv(float(RedOf(c)), float(GreenOf(c)), float(BlueOf(c)), h, s, v);
-    EXPECT_NEAR(h, 120, 1);
+    const Hsv direct = ToHsv(float(RedOf(c)), float(GreenOf(c)), float(BlueOf(c)));
+    EXPECT_NEAR(direct.h, 120, 1);
     // Hues 350 and 30 lie 40 degrees apart across 0: the middle is 10.
-    float r, g, b;
-    HsvToRgb(r, g, b, 350, 1, 255);
-    const TColorValue a = MakeColor(int(r), int(g), int(b));
-    HsvToRgb(r, g, b, 30, 1, 255);
-    const TColorValue d = MakeColor(int(r), int(g), int(b));
-    c = BlendColors(a, d, 1.0f);
-    RgbToHsv(float(RedOf(c)), float(GreenOf(c)), float(BlueOf(c)), h, s, v);
+    c = BlendColors(colourOfHue(350), colourOfHue(30), 1.0f);
+    const Hsv across = ToHsv(float(RedOf(c)), float(GreenOf(c)), float(BlueOf(c)));
     // A plain average of 350 and 30 would be 190, on the opposite side. The tolerance covers
     // channels cut to whole numbers, such as 42.5 to 42.
-    EXPECT_NEAR(h, 10, 1.5);
-    EXPECT_FLOAT_EQ(v, 255);
+    EXPECT_NEAR(across.h, 10, 1.5);
+    EXPECT_FLOAT_EQ(across.v, 255);
 }
